The organisation benchmark can print figures and a verdict that its measurements do not support. With an even number of runs, the "median" is the upper of the two middle values. A load that hits the 180 s limit with every user already in is still reported as completed. The peak memory can be one reached before the load began, and memory fields that cannot be read count as a met target. Each figure should be what its label says, an unfinished load should end the benchmark with exit code 1, and a peak that cannot be judged should get its own verdict.

The value of this benchmark is its last line, which says whether the targets are met, and the rows above it that explain why. I find four ways in which a printed figure is not what its label claims, and three of them can turn the verdict around. They share one cause: the code takes a number as valid because it has one, without checking that it was measured under the conditions the label names. I treat them as one correction.

The first is the median. `timed` sorts the wall times and takes index `size / 2`, and its comment admits that for an even count this is the upper middle value. The heading nevertheless prints "(median)" for any number of runs. Suppose the tree build is timed four times at 140, 90, 104 and 92 ms. Sorted, that is 90, 92, 104, 140, index 2 gives 104, and the target of 100 ms counts as missed. The median is the mean of 92 and 104, which is 98 ms, and the target is met.

The bias always goes the same way. With two runs the present median is simply the slower one, usually the first run with its one-time costs. I considered rounding the number of runs up to an odd one, but then the benchmark would do something other than what was asked on the command line. Averaging the two middle values is the usual definition, and it leaves odd counts, including the default of 7, exactly as they are.

I put this into a small function, `medianOf`, that takes its list by value and sorts the copy. The wall and CPU lists then go through the same rule, and `ms.first()` no longer depends on being read before a sort. The comment on `Timing` says that the median leaves out the cost of the first run. That holds only from three runs on, since with two runs the mean includes half of it, so the comment has to say so.

The second problem is the load. The event loop quits either on `sigHandlCompletion` or after 180 s, and nothing records which one it was. The comment relies on a timed-out load showing up as a wrong user count. That is not guaranteed: the loader announces completion only once every request has been filed, and one of those can be a department without users or the company's details. If such a request is the one still open, `users` equals `size` and the check passes.

In that case the benchmark goes on to time the trees against a loader that is still at work, and then prints about 180000 ms as "root request to completion" although no completion happened. I want the signal itself to be the evidence, so the slot sets `completed` and then quits the loop, while the timer only quits it. After the count, a load without `completed` ends with exit code 1 and a message giving the elapsed seconds and the users loaded so far.

Asking `getRunStatus()` again after the loop would be an alternative. I prefer the flag because it is tied to the very event the row is named after, and because it also covers a request that never starts a load. The connection exists before the load is requested, so a completion announced at once is caught as well. The user count check stays, because a completed load may still lack users, probably when a department's reply has failed.

The third problem is the peak memory. `VmHWM` is the highest resident size since the process began, but the code subtracts from it the `VmRSS` read after the server start and the sign-in. If the process was once larger and shrank again before the baseline, the difference charges that older peak to the directory. Say the earlier peak is 200000 kB, the baseline 120000 kB, and the load and the trees reach 160000 kB. The present code prints 80000 / 1024, which is 78.1 MB, and reports a missed target of 60 MB. The directory's own peak is 40000 / 1024, or 39.1 MB.

`procusage::resetPeak()` is made for this: it lets `VmHWM` fall back to the current resident size. Calling it right before the baseline is enough in the normal case. It reports nothing when `/proc/self/clear_refs` cannot be opened, however, so I do not want the verdict to depend on it blindly. The baseline therefore records the peak along with the resident size. If the final `VmHWM` is above that recorded peak, the maximum was reached during the measured steps and the figure is exact.

If `VmHWM` has not risen, the real peak of the steps lies somewhere at or below the recorded value, so the difference is only an upper limit. An upper limit below 60 MB still proves that the target is met. One of 78.1 MB proves nothing, and calling it a miss would be as wrong as before. The row says when its figure is such a limit. After a successful reset, a tiny organisation may also raise no new peak; the remark is still true then, and the value is close to zero.

The fourth problem is the opposite error. `procusage::statusKb` returns 0 when a field cannot be read. With both readings at 0 the peak growth is 0.0 MB, which is below 60, so a system without this file gets "all targets met" for something nobody measured. A running process has neither size at 0, so I can treat 0 as unread. Stopping the benchmark for this would throw away timings that are perfectly good, so only the two memory rows give way to a line saying that the memory was not measured.

That leads to a third verdict. `peakMeets` and `peakMisses` are deliberately not each other's negation: both are false when the readings do not decide. A missed time target or a proven peak miss still prints "TARGET MISSED", and everything proven still prints "all targets met". When the times are fine and only the peak is open, the output says that the time targets are met and the peak memory is not judged. The exit code stays 0 for all three verdicts. Anyone who searches the output for the two existing texts should know that neither appears in that case.

I keep the readings and their arithmetic in two small structs in the anonymous namespace, so the rows and the verdict draw on the same values. The comment about a field of `/proc/self/status`, which now stands above `count` where it does not belong, gives way to a description of that function. I stay away from `std::optional`, because I would still have to check which language standard the build uses.

A check of this should pin down `medianOf` with one value, with two, and with the four values above, where 98 is expected. For the memory it should cover a peak that rises after the baseline, one that does not and lies over the target, one that does not and lies under it, and a reading of 0. For the load, a server that withholds one reply without users should lead to exit code 1 and no timing rows. A default run on an ordinary Linux system should keep its rows and its two familiar verdicts, with only the peak figure possibly lower.

@@ -24,7 +24,49 @@
 
 namespace {
 
-// A field of /proc/self/status in kB (VmRSS, VmHWM).
+// This process's resident and peak size: VmRSS and VmHWM of /proc/self/status, in kB.
+struct Memory
+{
+    qint64 rss = 0;
+    qint64 peak = 0;
+    // A field that cannot be read comes as 0, which neither size of a running process is.
+    bool readable() const { return rss > 0 && peak > 0; }
+};
+
+Memory memoryNow()
+{
+    Memory now;
+    now.rss = procusage::statusKb("VmRSS");
+    now.peak = procusage::statusKb("VmHWM");
+    return now;
+}
+
+// What the process grew by from one reading to a later one.
+struct Growth
+{
+    bool known = false;     // both readings could be taken
+    bool peakExact = false; // the peak was reached after the first reading
+    double rssMb = 0;
+    double peakMb = 0; // only an upper limit unless peakExact
+
+    // Both are false when the readings do not decide: unread fields, or an upper limit that is
+    // not below the target.
+    bool peakMeets(double targetMb) const { return known && peakMb < targetMb; }
+    bool peakMisses(double targetMb) const { return known && peakExact && peakMb >= targetMb; }
+};
+
+Growth growthBetween(const Memory &before, const Memory &after)
+{
+    Growth growth;
+    growth.known = before.readable() && after.readable();
+    // A peak that has not risen since `before` was reached earlier.
+    growth.peakExact = after.peak > before.peak;
+    growth.rssMb = (after.rss - before.rss) / 1024.0;
+    growth.peakMb = (after.peak - before.rss) / 1024.0;
+    return growth;
+}
+
+// Counts the users and departments of a member tree.
 void count(const QList<MemberRecord *> &records, int &users, int &departments)
 {
     // Walks the member tree depth first, recursing into each department's children. A department
@@ -50,8 +92,19 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Result of timed: the unsorted first run keeps any one-time cost, which the median of the runs
-// leaves out.
+// The median of `values` (at least one): the middle value, or the mean of the two middle values
+// for an even count.
+double medianOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Result of timed: the first run keeps any one-time cost, which the median leaves out from three
+// runs on.
 struct Timing
 {
     double first = 0;  // wall ms of the first run
@@ -76,14 +129,10 @@
         cpu << threadCpuMs() - cpuStart;
     }
     Timing result;
-    // Read before sorting, because after the sort index 0 holds the fastest run.
+    // medianOf sorts a copy, so `ms` stays in the order of the runs.
     result.first = ms.first();
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    // Index size/2 is the true median for odd counts (7 runs give index 3). For even counts it is
-    // the upper middle value (4 runs give index 2).
-    result.median = ms.at(ms.size() / 2);
-    result.cpu = cpu.at(cpu.size() / 2);
+    result.median = medianOf(ms);
+    result.cpu = medianOf(cpu);
     return result;
 }
 
@@ -108,15 +157,20 @@
         return 1;
     }
 
-    // Baseline taken after the server start and sign-in, so the memory deltas below cover the
-    // directory load and the tree builds.
-    const qint64 rssBefore = procusage::statusKb("VmRSS");
+    // The peak starts afresh and the baseline is taken after the server start and sign-in, so the
+    // memory deltas below cover the directory load, the tree builds and the filters.
+    procusage::resetPeak();
+    const Memory before = memoryNow();
 
     HandlOrganization *loader = HandlOrganization::gestance();
+    bool completed = false;
     QEventLoop loop;
-    // The loop ends on the completion signal or after 180 s, whichever comes first. A timed-out
-    // load shows up as a wrong user count below.
-    QObject::connect(loader, &HandlOrganization::sigHandlCompletion, &loop, &QEventLoop::quit);
+    // The loop ends on the completion signal or after 180 s, whichever comes first. Only the
+    // signal sets `completed`, which tells the two apart below.
+    QObject::connect(loader, &HandlOrganization::sigHandlCompletion, &loop, [&completed, &loop] {
+        completed = true;
+        loop.quit();
+    });
     QTimer::singleShot(180000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
@@ -128,7 +182,14 @@
     int users = 0;
     int departments = 0;
     count(loader->memberList(), users, departments);
-    // Stops with exit code 1 before any timing if the load is incomplete, e.g. after the timeout.
+    // Stops with exit code 1 before any timing if the completion was not announced. Every user may
+    // be in by then with another request still open, so the user count alone does not tell.
+    if (!completed) {
+        out << "load not completed after " << loadMs / 1e3 << " s, " << users << " users of "
+            << size << " loaded\n";
+        return 1;
+    }
+    // The same if the completed load lacks users.
     if (users != size) {
         out << "loaded " << users << " users of " << size << "\n";
         return 1;
@@ -143,10 +204,8 @@
     const auto roles = timed(runs, [&] { model.findRoles(QStringLiteral("张")); });
     model.reLoadData(QStringLiteral("1"));
 
-    // VmHWM is the process's peak resident size, so this is the peak growth over the pre-load
-    // baseline.
-    const double peakMb = (procusage::statusKb("VmHWM") - rssBefore) / 1024.0;
-    const double rssMb = (procusage::statusKb("VmRSS") - rssBefore) / 1024.0;
+    // Peak and resident growth over the pre-load baseline.
+    const Growth added = growthBetween(before, memoryNow());
 
     auto row = [&out](const QString &what, double value, const QString &unit,
                       const QString &target) {
@@ -179,13 +238,26 @@
         QStringLiteral("ms"), QStringLiteral("target < 50 ms") + cpu(depthAll));
     row(QStringLiteral("findRoles(\"张\")"), roles.median, QStringLiteral("ms"),
         QStringLiteral("target < 50 ms") + cpu(roles));
-    row(QStringLiteral("peak memory added (VmHWM - VmRSS before)"), peakMb, QStringLiteral("MB"),
-        QStringLiteral("target < 60 MB"));
-    row(QStringLiteral("resident memory added (VmRSS)"), rssMb, QStringLiteral("MB"), QString());
+    if (added.known) {
+        row(QStringLiteral("peak memory added (VmHWM - VmRSS before)"), added.peakMb,
+            QStringLiteral("MB"),
+            QStringLiteral("target < 60 MB") +
+                (added.peakExact ? QString() : QStringLiteral(", upper limit (no new peak)")));
+        row(QStringLiteral("resident memory added (VmRSS)"), added.rssMb, QStringLiteral("MB"),
+            QString());
+    } else {
+        out << "memory added: not measured, VmRSS or VmHWM could not be read\n";
+    }
     // Only these medians and the peak memory decide the verdict; load time and resident memory do
-    // not. The exit code is 0 either way.
-    const bool met = build.median < 100 && depth.median < 50 && depthAll.median < 50 &&
-                     roles.median < 50 && peakMb < 60;
-    out << (met ? "all targets met\n" : "TARGET MISSED\n");
+    // not. A peak that the readings do not decide is neither met nor missed. The exit code is 0
+    // in all three cases.
+    const bool timesMet = build.median < 100 && depth.median < 50 && depthAll.median < 50 &&
+                          roles.median < 50;
+    if (!timesMet || added.peakMisses(60))
+        out << "TARGET MISSED\n";
+    else if (!added.peakMeets(60))
+        out << "time targets met, PEAK MEMORY NOT JUDGED\n";
+    else
+        out << "all targets met\n";
     return 0;
 }
